The tests for the UTF-16 text form only look at text lent to a sink. The library can also hand the text over in a document that the caller keeps and releases, and these tests never call that side. A wrong terminator, a lost unpaired surrogate or options read differently there would go unnoticed. Please cover handed-over documents in both text forms. Check that text, result, reason and properties agree with the lent ones, that the uncounted terminator is present, that failed extractions leave an empty document, and that releasing empties it. Existing checks must stay at least as strict.

The tests call `idx_filter`, `idx_extract_path` and `idx_extract_bytes`, and they compare what the sinks receive. The public header declares a second pair of functions, `idx_extract_path_owned` and `idx_extract_bytes_owned`. These take the same options, `text_form` included, but fill an `idx_document` that the caller later passes to `idx_free_document`. None of the checks here goes through that pair, so the UTF-16 form is only half covered.

The gap matters because the owned calls promise more than the lent ones do. The header says that the text is followed by a terminator which `length` does not count: a 0 byte, or a 0 unit for UTF-16. For the input `ab` in UTF-16, `length` must be 4 and the two bytes after it must both be 0. A library that wrote a single 0 byte there would satisfy every present check, because none of them looks at a handed-over text.

I prefer extending the existing tests to writing a separate set for the owned calls. The tests already compute the right answers: the units that `idx_filter` exports, the texts in both forms, and the expected reasons. The lent and owned results for one input can then be compared side by side, and a difference between them points straight at the hand-over. Parallel tests would have to repeat the same expectations.

Releasing needs care, because a test can stop early. In the exact reader's test, `ASSERT_GT(exportResult, 0)` leaves the function when it fails, and a plain call to `idx_free_document` at the end would then be skipped. I therefore want a small record, `Owned`, that starts with an empty document and releases it in its destructor. The header calls releasing an empty document harmless, so the same record serves calls that are expected to fail. I delete its copy operations, because two copies would release one block twice.

There is a question of how to read the handed-over units. The header's alignment promise is written for the text that is lent, and its wording for owned documents only refers to the text form. It probably holds for both, but I do not want the test to depend on that inference. `TextUnits` therefore copies the bytes into a `std::u16string` with `memcpy`, which works at any alignment. This also means that the new checks make no statement about the alignment of an owned text.

The terminator gets its own helper, `ExpectTerminated`, which takes the width of one unit in bytes. It first asserts that there is a text at all, so that an unexpected failure is reported and does not become a read through a null pointer. It then requires `length` to be a multiple of the width, and each byte of the terminator to be 0. With width 1 it checks one byte, and with width `sizeof(idx_char16)` it checks two.

For the exact reader, I take one owned document from the path and one from the bytes, both before `std::remove` deletes the file. Each must return `exportResult`, hold the same units as `exported`, and report `IDX_REASON_NONE`. Comparing with the export, and not merely with the other owned call, is what catches a conversion that goes through UTF-8. Such a detour would turn an unpaired D83D into FFFD, and both owned documents could agree with each other while both were wrong.

The test that runs both readers already has a UTF-16 and a UTF-8 delivery for each document. There I compare the owned UTF-16 units with `units.units` and the owned UTF-8 bytes with `utf8.utf8`. No replacement of surrogates is needed for this, because each comparison stays within one form. The owned calls pass a null reason pointer, as the lent ones do, since the header allows that for both kinds of call.

Properties need a slightly different sink record. The present local `Seen` keeps only the value whose name is `title`, so anything else the sink receives is silently ignored. I move `Seen` out of the test and let it store every name and value in order of arrival. The present check then becomes stricter: for the document with the title `Report`, the whole list must be one pair, `title` and `Report`. `units` stays the first member, because `CollectUnits` receives the same user pointer.

One property cannot show anything about order, although the header promises that the document lists the properties in the order the sinks would receive them. I therefore add a document with a title, a subject and keywords, and read it in both text forms. The test requires three lent properties and an owned list equal to the lent one. It does not say which property comes first, because the header makes no such promise. `PropertiesOf` also checks the uncounted 0 byte after each value.

The failure cases gain an owned call that must return -1, report the same reason and leave the document empty. Empty means null `text` and `properties`, with `length` and `property_count` at 0. The cases there so far are empty input, bare markup and binary data, and none of them contains a property. I add an RTF document that has a title and no body. The complete reader meets a property in it and still has no text to deliver, so the reason is `IDX_REASON_NO_TEXT`, and the title must not remain in the document.

The options test feeds `ab` to the library and checks the result against the expected reason. An owned function could interpret `struct_size` on its own, so I give it the same options block and require the same result and reason. Where the options are accepted as UTF-16, the lent bytes are the four bytes of `u"ab"`, and the owned bytes must be those four plus a two-byte terminator. Where the text stays in UTF-8, both are the two bytes `ab`, and the terminator is one byte. The present comment says that nothing besides the -1 is checked for refused options. That stops being true, so it has to be reworded.

Releasing deserves a direct test, because the destructor of `Owned` hides its effect. I extract `ab` in each form into a plain `idx_document`, release it, and check that it is empty. A second release of the same document must be harmless and leave it empty, and so must a call with a null pointer. A double release is the mistake a caller is most likely to make. If the function did not clear its pointers, the first check would already fail.

The rest is small. The opening comment should say that the text may be lent or handed over, and the list of properties needs `<utility>` and `<vector>`. All present comparisons stay, and the title check only becomes narrower. The new expectations come from the header's contract or from values that the tests already establish, so I expect them to hold for the library as it stands. A failure would mean that the owned calls really differ from what the header says.

@@ -1,11 +1,14 @@
-// The text as UTF-16 units (idx_extract_options.text_form), and options
-// from callers built before that field existed.
+// The text as UTF-16 units (idx_extract_options.text_form), lent to a sink
+// or handed over in a document, and options from callers built before that
+// field existed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "idxfilter.h"
@@ -45,6 +48,70 @@
     options.reader = reader;
     options.text_form = IDX_TEXT_UTF16;
     return options;
+}
+
+// Property names and values, in the order they came.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// Sink record for the text and the properties together; units comes first, because CollectUnits and
+// CollectUtf8 take the same user pointer as a Units.
+struct Seen {
+    Units units;
+    Properties properties;
+};
+
+void CollectProperty(const char* name, const char* value, size_t length, void* user) {
+    static_cast<Seen*>(user)->properties.emplace_back(name, std::string(value, length));
+}
+
+// A handed-over document, released when the record goes out of scope, also after a failing ASSERT.
+// It starts empty, and releasing an empty document is harmless, so failing calls can use it too.
+struct Owned {
+    idx_document document{};
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { idx_free_document(&document); }
+
+    // The counted bytes of the text, in whichever form it has.
+    std::string Bytes() const {
+        return document.text ? std::string(document.text, document.length) : std::string();
+    }
+
+    // The same bytes as units, copied so that the alignment of the text does not matter.
+    std::u16string TextUnits() const {
+        std::string bytes = Bytes();
+        std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+        std::memcpy(&units[0], bytes.data(), units.size() * sizeof(char16_t));
+        return units;
+    }
+};
+
+// A handed-over text ends in a terminator that its length leaves out: unitSize zero bytes, 1 for
+// UTF-8 and 2 for UTF-16.
+void ExpectTerminated(const idx_document& document, size_t unitSize, const char* what) {
+    ASSERT_TRUE(document.text != nullptr) << what;
+    EXPECT_EQ(document.length % unitSize, 0u) << what;
+    for (size_t i = 0; i < unitSize; ++i) EXPECT_EQ(document.text[document.length + i], '\0') << what;
+}
+
+// What a failed call leaves behind, and what releasing a document makes of it.
+void ExpectEmpty(const idx_document& document, const char* what) {
+    EXPECT_TRUE(document.text == nullptr) << what;
+    EXPECT_EQ(document.length, 0u) << what;
+    EXPECT_TRUE(document.properties == nullptr) << what;
+    EXPECT_EQ(document.property_count, 0u) << what;
+}
+
+// The properties of a handed-over document; each value is followed by a 0 byte it does not count.
+Properties PropertiesOf(const idx_document& document) {
+    Properties out;
+    for (size_t i = 0; i < document.property_count; ++i) {
+        const idx_property& property = document.properties[i];
+        EXPECT_EQ(property.value[property.length], '\0') << property.name;
+        out.emplace_back(property.name, std::string(property.value, property.length));
+    }
+    return out;
 }
 
 // mkstemp replaces the XXXXXX with a unique suffix and the caller removes the file; failures use
@@ -130,6 +197,12 @@
         int64_t pathResult = idx_extract_path(path.c_str(), &options, CollectUnits, nullptr, &fromPath, &pathReason);
         int64_t bytesResult =
             idx_extract_bytes(bytes.data(), bytes.size(), &options, CollectUnits, nullptr, &fromBytes, &bytesReason);
+        Owned ownedPath, ownedBytes;
+        int ownedPathReason = -1, ownedBytesReason = -1;
+        int64_t ownedPathResult =
+            idx_extract_path_owned(path.c_str(), &options, &ownedPath.document, &ownedPathReason);
+        int64_t ownedBytesResult =
+            idx_extract_bytes_owned(bytes.data(), bytes.size(), &options, &ownedBytes.document, &ownedBytesReason);
         // The file is removed before the asserts, so a failing ASSERT_GT cannot leave it behind.
         std::remove(path.c_str());
         ASSERT_GT(exportResult, 0) << document;
@@ -143,6 +216,15 @@
         }
         EXPECT_EQ(pathReason, IDX_REASON_NONE) << document;
         EXPECT_EQ(bytesReason, IDX_REASON_NONE) << document;
+        // Handed over, the units are the export's too, unpaired halves included.
+        EXPECT_EQ(ownedPathResult, exportResult) << document;
+        EXPECT_EQ(ownedBytesResult, exportResult) << document;
+        EXPECT_EQ(ownedPath.TextUnits(), exported) << document;
+        EXPECT_EQ(ownedBytes.TextUnits(), exported) << document;
+        ExpectTerminated(ownedPath.document, sizeof(idx_char16), document);
+        ExpectTerminated(ownedBytes.document, sizeof(idx_char16), document);
+        EXPECT_EQ(ownedPathReason, IDX_REASON_NONE) << document;
+        EXPECT_EQ(ownedBytesReason, IDX_REASON_NONE) << document;
     }
 }
 
@@ -167,6 +249,18 @@
             // UTF-8 holds an unpaired half as U+FFFD; the units hold it as it is.
             std::u16string expected = Utf16Of(utf8.utf8);
             EXPECT_EQ(WithUnpairedHalvesReplaced(units.units), expected) << reader << " " << document;
+            // Handed over, each form holds exactly what its sink was lent.
+            Owned ownedWide, ownedNarrow;
+            int64_t ownedWideResult =
+                idx_extract_bytes_owned(bytes.data(), bytes.size(), &wide, &ownedWide.document, nullptr);
+            int64_t ownedNarrowResult =
+                idx_extract_bytes_owned(bytes.data(), bytes.size(), &narrow, &ownedNarrow.document, nullptr);
+            EXPECT_EQ(ownedWideResult, wideResult) << reader << " " << document;
+            EXPECT_EQ(ownedNarrowResult, narrowResult) << reader << " " << document;
+            EXPECT_EQ(ownedWide.TextUnits(), units.units) << reader << " " << document;
+            EXPECT_EQ(ownedNarrow.Bytes(), utf8.utf8) << reader << " " << document;
+            ExpectTerminated(ownedWide.document, sizeof(idx_char16), document);
+            ExpectTerminated(ownedNarrow.document, 1, document);
         }
     }
 }
@@ -176,20 +270,13 @@
 TEST(TextForm, PropertiesAndFailuresDoNotDependOnTheForm) {
     idx_extract_options options = Utf16Options(IDX_READER_COMPLETE);
     std::string document = "{\\rtf1{\\info{\\title Report}}body}";
-    struct Seen {
-        Units units;
-        std::string title;
-    } seen;
+    Seen seen;
     int reason = -1;
-    int64_t result = idx_extract_bytes(
-        document.data(), document.size(), &options, CollectUnits,
-        [](const char* name, const char* value, size_t length, void* user) {
-            if (std::strcmp(name, "title") == 0) static_cast<Seen*>(user)->title.assign(value, length);
-        },
-        &seen, &reason);
+    int64_t result = idx_extract_bytes(document.data(), document.size(), &options, CollectUnits, CollectProperty,
+                                       &seen, &reason);
     EXPECT_EQ(result, 4);
     EXPECT_EQ(seen.units.units, u"body");
-    EXPECT_EQ(seen.title, "Report");
+    EXPECT_EQ(seen.properties, (Properties{{"title", "Report"}}));
 
     // Each failing case must return -1 with its own reason and never call the text sink, although
     // the form is UTF-16.
@@ -202,6 +289,7 @@
         {"empty, exact", IDX_READER_EXACT, "", IDX_REASON_NO_TEXT},
         {"empty, complete", IDX_READER_COMPLETE, "", IDX_REASON_NO_TEXT},
         {"markup only", IDX_READER_EXACT, "{\\rtf1 {\\fonttbl{\\f0 Arial;}}}", IDX_REASON_NO_TEXT},
+        {"title only", IDX_READER_COMPLETE, "{\\rtf1{\\info{\\title Report}}}", IDX_REASON_NO_TEXT},
         {"binary", IDX_READER_COMPLETE, std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0", 12), IDX_REASON_BINARY},
     };
     // The binary input's explicit length of 12 keeps its zero bytes in the buffer.
@@ -213,6 +301,13 @@
             << c.what;
         EXPECT_EQ(why, c.reason) << c.what;
         EXPECT_EQ(units.calls, 0) << c.what;
+        // No document is handed over either, not even one with just the properties.
+        Owned owned;
+        int ownedWhy = -1;
+        EXPECT_EQ(idx_extract_bytes_owned(c.bytes.data(), c.bytes.size(), &wide, &owned.document, &ownedWhy), -1)
+            << c.what;
+        EXPECT_EQ(ownedWhy, c.reason) << c.what;
+        ExpectEmpty(owned.document, c.what);
     }
 }
 
@@ -256,9 +351,15 @@
         // Input ab gives result 2 in both forms: two characters or two units.
         int64_t result = idx_extract_bytes("ab", 2, &block.options, sink, nullptr, &received, &reason);
         EXPECT_EQ(reason, c.reason) << c.what;
-        // Refused options must give -1; nothing else about such a call is checked.
+        // The owned call must read the same options the same way.
+        Owned owned;
+        int ownedReason = -1;
+        EXPECT_EQ(idx_extract_bytes_owned("ab", 2, &block.options, &owned.document, &ownedReason), result) << c.what;
+        EXPECT_EQ(ownedReason, c.reason) << c.what;
+        // Refused options must give -1 and an empty document.
         if (c.reason != IDX_REASON_NONE) {
             EXPECT_EQ(result, -1) << c.what;
+            ExpectEmpty(owned.document, c.what);
             continue;
         }
         EXPECT_EQ(result, 2) << c.what;
@@ -267,7 +368,46 @@
         // The sink copies raw bytes, so a UTF-16 delivery shows up as the four bytes of u"ab"
         // without its terminator.
         EXPECT_EQ(received.utf8, c.utf16 ? units : std::string("ab")) << c.what;
-    }
+        EXPECT_EQ(owned.Bytes(), received.utf8) << c.what;
+        ExpectTerminated(owned.document, c.utf16 ? sizeof(idx_char16) : 1, c.what);
+    }
+}
+
+// A handed-over document lists the properties the sink receives, in the same order, and the form of
+// the text changes neither them nor the result.
+TEST(TextForm, HandedOverPropertiesKeepTheOrderOfTheSink) {
+    std::string document = "{\\rtf1{\\info{\\title Report}{\\subject Forms}{\\keywords one, two}}body}";
+    for (uint32_t form : {IDX_TEXT_UTF8, IDX_TEXT_UTF16}) {
+        idx_extract_options options = Utf16Options(IDX_READER_COMPLETE);
+        options.text_form = form;
+        Seen seen;
+        int64_t lentResult = idx_extract_bytes(document.data(), document.size(), &options,
+                                               form == IDX_TEXT_UTF16 ? CollectUnits : CollectUtf8, CollectProperty,
+                                               &seen, nullptr);
+        Owned owned;
+        int64_t ownedResult =
+            idx_extract_bytes_owned(document.data(), document.size(), &options, &owned.document, nullptr);
+        EXPECT_EQ(lentResult, 4) << form;
+        EXPECT_EQ(ownedResult, 4) << form;
+        EXPECT_EQ(seen.properties.size(), 3u) << form;
+        EXPECT_EQ(PropertiesOf(owned.document), seen.properties) << form;
+    }
+}
+
+// Releasing empties the document, so releasing it again, like releasing null, does nothing.
+TEST(TextForm, ReleasingEmptiesTheDocumentAndMayBeRepeated) {
+    for (uint32_t form : {IDX_TEXT_UTF8, IDX_TEXT_UTF16}) {
+        idx_extract_options options = Utf16Options(IDX_READER_EXACT);
+        options.text_form = form;
+        idx_document document{};
+        ASSERT_EQ(idx_extract_bytes_owned("ab", 2, &options, &document, nullptr), 2) << form;
+        EXPECT_TRUE(document.text != nullptr) << form;
+        idx_free_document(&document);
+        ExpectEmpty(document, "released once");
+        idx_free_document(&document);
+        ExpectEmpty(document, "released twice");
+    }
+    idx_free_document(nullptr);
 }
 
 }  // namespace
